Each slider of the particle source is spelled out in several places. The constructor gives its name, default, range and smoothing, a separate list decides whether it can be modulated, and `setUniforms` repeats it with its uniform name. The default modulation routes are bare positions, 0 for Size and 5 for Twinkle, counted by hand, so a reordered target list silently sends bass or treble elsewhere. State these facts about a slider once, and let the default routes follow the parameter they mean. Routing to a slider that is not a target should fail the build. Parameters, menus, defaults and uploaded values must stay as they are.

The constructor, the modulation set-up and `setUniforms` each hold part of what defines a slider. Size, for example, appears in a `FloatParam` call with default 0.3, range 0 to 1 and smoothing 0.1, again in `config.targets`, and a third time as the value sent to `uSize`. Nothing ties the three together except the enumerator, so whoever changes a slider has to remember all of them.

The weakest spot is the pair of default routes. `mod1Target` is 0 and `mod2Target` is 5, and only a comment says that these mean Size and Twinkle. `ModulationConfig` describes these fields as positions in `targets`, not as parameter indices, so the numbers are correct only while the list keeps its present order. The compiler accepts any integer there, and a wrong one still yields a working plug-in that modulates the wrong thing.

A concrete case shows the risk. Suppose Count is later made a target and goes in front of Size. Under the present code `mod1Target` stays 0 and the bass source now drives Count, while `mod2Target` stays 5 and the treble source drives Glow. With the position derived from the parameter, the same change gives 1 for Size and 6 for Twinkle, and both routes keep their meaning.

I want one table, `kSliders`, with a row per slider: its `Param`, name, default, minimum, maximum, smoothing, whether it is a modulation target, and the uniform that carries it. The constructor, the target list and the upload all read from it. The row order also defines the order of the target menus, which is worth a comment at the table because a saved choice of target is probably stored as a position in that menu.

The table covers just the eight float sliders. I considered putting all thirteen controls in it, but Motion and Background are option lists and the three colour channels take only a kind and a default. Their rows would carry ranges and smoothing values that nobody reads, and the colour channels share one `uColor` upload. Those five keep their existing `OptionParam` and `ColorParam` calls.

Because the options and colours sit between the sliders, I do not build the descriptor list with a loop over the table. The constructor keeps one `push_back` per parameter in the same sequence, and a small template, `sliderParam`, fetches the row for a given `Param`. That leaves the host-visible order readable in one place. It also means that a new slider still needs its line in the constructor, which I accept, since that line is what decides its index. Direction keeps its `makeCyclic` wrapper there as well, because it is the only slider that wraps and a column for one row is not worth having.

Passing the `Param` as a template argument lets the compiler do the checking. `sliderParam` asserts that a row exists, and `targetPosition` asserts that the row exists and is marked as modulated. Writing `targetPosition<Count>()` therefore does not compile, since the Count row is not a target. A run-time search would have to invent an answer for a missing row, and a position of 0 would be just the silent mistake I want to remove. Loops in `constexpr` functions need C++14. The plug-in registration already returns a non-copyable `CFFGLPluginInfo` by value, which relies on C++17, so the language level is sufficient.

`targetPosition` counts the modulated rows that come before the requested one. For Size the only earlier row is Count, which is not modulated, so the result is 0. For Twinkle the modulated rows before it are Size, Speed, Direction, ColorVariation and Glow, which gives 5. Both values equal the literals used today, so a fresh instance starts with the same routes.

Speed and Direction have no uniform of their own in `setUniforms`; their effect reaches the shader through `uPhase` and `uDrift`. Their rows hold a null uniform name, and the upload loop skips such rows. The other six rows carry the names in use now: `uCount`, `uSize`, `uVariation`, `uGlow`, `uTwinkle` and `uBrightness`. The spelling of `uVariation` does not follow from the parameter name "Color Variation", which is a good reason to store the uniform name explicitly instead of deriving it.

One internal detail shifts. The four uniforms from `uVariation` to `uBrightness` are now set together with `uCount` and `uSize`, before `uPhase` and the others, where today they come after `uColor`. Each call sets a separate named uniform on the bound program, so the values in place once `setUniforms` returns are identical. I see no reason to complicate the loop to preserve the call order.

The shader interface does not move either. `paramValue` takes a `uint32_t` index, and an enumerator from a row converts to it just as the literal enumerator does now, so the modulated and smoothed value is still what gets uploaded. With Glow at its default 0.5 and no modulation on it, `uGlow` receives 0.5 both before and after. The floats in the table are copied digit for digit, including the odd ones out: 4 as the maximum of Speed, 360 for Direction, 2 for Brightness and 0.05 as its smoothing.

A test should pin down what the host and the shader see: the parameter names, defaults and ranges in index order, the seven target entries from Size to Brightness in sequence, default routes at positions 0 and 5, and the six slider uniforms by name with their values. Such a test passes against the present code as well, which is what a restructuring like this needs. The rejected routes need no run-time case, because the build itself refuses them.

@@ -21,6 +21,52 @@
     ColorVariation, Glow, Twinkle, Brightness, Background,
 };
 
+struct Slider {
+    Param id;
+    const char* name;
+    float defaultValue, min, max, smoothing;
+    bool modulated;       // offered in the modulation target menus
+    const char* uniform;  // null where update turns the value into a sum that is uploaded instead
+};
+
+// One row per slider. The target menus list the modulated rows in this order.
+constexpr Slider kSliders[] = {
+    {Count,          "Count",           0.5f,  0.0f, 1.0f,   0.0f,  false, "uCount"},
+    {Size,           "Size",            0.3f,  0.0f, 1.0f,   0.1f,  true,  "uSize"},
+    {Speed,          "Speed",           1.0f,  0.0f, 4.0f,   0.1f,  true,  nullptr},
+    {Direction,      "Direction",       90.0f, 0.0f, 360.0f, 0.0f,  true,  nullptr},
+    {ColorVariation, "Color Variation", 0.3f,  0.0f, 1.0f,   0.1f,  true,  "uVariation"},
+    {Glow,           "Glow",            0.5f,  0.0f, 1.0f,   0.1f,  true,  "uGlow"},
+    {Twinkle,        "Twinkle",         0.3f,  0.0f, 1.0f,   0.1f,  true,  "uTwinkle"},
+    {Brightness,     "Brightness",      1.0f,  0.0f, 2.0f,   0.05f, true,  "uBrightness"},
+};
+
+constexpr const Slider* findSlider(Param id) {
+    for (const Slider& slider : kSliders) {
+        if (slider.id == id) return &slider;
+    }
+    return nullptr;
+}
+
+template <Param id>
+ParamDesc sliderParam() {
+    constexpr const Slider* slider = findSlider(id);
+    static_assert(slider != nullptr, "the parameter has no row in kSliders");
+    return FloatParam(id, slider->name, slider->defaultValue, slider->min, slider->max, slider->smoothing);
+}
+
+// Position in the target menus, which is what a default route holds.
+template <Param id>
+constexpr uint64_t targetPosition() {
+    static_assert(findSlider(id) != nullptr && findSlider(id)->modulated, "not a modulation target");
+    uint64_t position = 0;
+    for (const Slider& slider : kSliders) {
+        if (slider.id == id) break;
+        if (slider.modulated) ++position;
+    }
+    return position;
+}
+
 // The position in this menu is the uMotion value, from 0 for Drift to 3 for Warp.
 std::vector<std::string> motionNames() { return {"Drift", "Float", "Swirl", "Warp"}; }
 std::vector<std::string> backgroundNames() { return {"Black", "Transparent"}; }
@@ -29,30 +75,30 @@
 
 ParticleFieldSource::ParticleFieldSource(const PluginMetadata* metadata_) : SourcePluginBase(metadata_) {
     std::vector<ParamDesc> descs;
-    descs.push_back(FloatParam (Count,          "Count",           0.5f,  0.0f, 1.0f,   0.0f));
-    descs.push_back(FloatParam (Size,           "Size",            0.3f,  0.0f, 1.0f,   0.1f));
-    descs.push_back(FloatParam (Speed,          "Speed",           1.0f,  0.0f, 4.0f,   0.1f));
+    descs.push_back(sliderParam<Count>());
+    descs.push_back(sliderParam<Size>());
+    descs.push_back(sliderParam<Speed>());
     // A heading in degrees that may wrap: 0 and 360 point the same way.
-    descs.push_back(makeCyclic(FloatParam(Direction, "Direction", 90.0f, 0.0f, 360.0f, 0.0f)));
+    descs.push_back(makeCyclic(sliderParam<Direction>()));
     descs.push_back(OptionParam(Motion,         "Motion",          motionNames(), 0));
     descs.push_back(ColorParam (ColorRed,       "Color",           ParamKind::Red,   0.45f));
     descs.push_back(ColorParam (ColorGreen,     "Color_Green",     ParamKind::Green, 0.8f));
     descs.push_back(ColorParam (ColorBlue,      "Color_Blue",      ParamKind::Blue,  1.0f));
-    descs.push_back(FloatParam (ColorVariation, "Color Variation", 0.3f,  0.0f, 1.0f,   0.1f));
-    descs.push_back(FloatParam (Glow,           "Glow",            0.5f,  0.0f, 1.0f,   0.1f));
-    descs.push_back(FloatParam (Twinkle,        "Twinkle",         0.3f,  0.0f, 1.0f,   0.1f));
-    descs.push_back(FloatParam (Brightness,     "Brightness",      1.0f,  0.0f, 2.0f,   0.05f));
+    descs.push_back(sliderParam<ColorVariation>());
+    descs.push_back(sliderParam<Glow>());
+    descs.push_back(sliderParam<Twinkle>());
+    descs.push_back(sliderParam<Brightness>());
     descs.push_back(OptionParam(Background,     "Background",      backgroundNames(), 0));
 
     ModulationConfig config;
-    // Target 0 is Size and target 5 is Twinkle, counted along this list. Count is not offered as a
-    // target.
-    config.targets = {Size, Speed, Direction, ColorVariation, Glow, Twinkle, Brightness};
+    for (const Slider& slider : kSliders) {
+        if (slider.modulated) config.targets.push_back(slider.id);
+    }
     config.mod1Source = static_cast<int32_t>(ModSource::Bass);
-    config.mod1Target = 0;  // Size
+    config.mod1Target = targetPosition<Size>();
     config.mod1Depth = 0.4f;
     config.mod2Source = static_cast<int32_t>(ModSource::Treble);
-    config.mod2Target = 5;  // Twinkle
+    config.mod2Target = targetPosition<Twinkle>();
     config.mod2Depth = 0.5f;
     setupParameters(std::move(descs), config);
 }
@@ -84,18 +130,15 @@
 }
 
 void ParticleFieldSource::setUniforms(ffglex::FFGLShader& shader) {
-    shader.Set("uCount", paramValue(Count));
-    shader.Set("uSize", paramValue(Size));
+    for (const Slider& slider : kSliders) {
+        if (slider.uniform) shader.Set(slider.uniform, paramValue(slider.id));
+    }
     // The member itself keeps growing in double; only the uploaded copy is folded, so 4097.5
     // arrives as 1.5.
     shader.Set("uPhase", wrapPhase(phase, 4096.0));
     shader.Set("uDrift", static_cast<float>(driftX), static_cast<float>(driftY));
     shader.Set("uMotion", paramInt(Motion));
     shader.Set("uColor", paramValue(ColorRed), paramValue(ColorGreen), paramValue(ColorBlue));
-    shader.Set("uVariation", paramValue(ColorVariation));
-    shader.Set("uGlow", paramValue(Glow));
-    shader.Set("uTwinkle", paramValue(Twinkle));
-    shader.Set("uBrightness", paramValue(Brightness));
     shader.Set("uTransparent", paramInt(Background));
 }
 
